The replay format tests that put a wrong value into the sample's text check that the error names the file and holds a fragment of the message, but mostly not that it names the right line. A reader that reported the wrong line would pass them. Several wrong values also lie far outside their range, so an off-by-one comparison would go unnoticed. For a wrong value in a single field, the tests should require the number of the line that holds it. For the seed, winner, command frame, unit, target and unit type, they should show the last value accepted and refuse the next one.

The corruption suite formats the sample replay, passes the text through a function and parses the result as replays/bad.rep. It then makes two checks: the message starts with that file name, and it contains the expected fragment. Most of the fragments, such as "\"seven\" is not a number" or "out of range", contain no line number, so the suite accepts any line number the reader prints.

This is a gap in what the tests promise. Replay.h says that the reader names the file and the line where its text is wrong, and someone repairing a replay by hand depends on that line. Suppose the seed is on the fourth line and the reader reports the third. The BadNumber case passes today, because replays/bad.rep:3: still starts with the file name and the fragment is still there. The new check requires the message to start with replays/bad.rep:4: and fails.

The second weakness is how far some of the wrong values lie from their limits. The unit id case uses 1073741824 against a range of 0..1048575, and the unit type case uses 65536 against 0..233. Such values prove that there is a limit and that the message prints it, but they don't prove that the comparison agrees with the printed range. If the reader accepted 1048576 while still printing 0..1048575, the present unit id case would pass. With the new cases, 1048575 has to be read and 1048576 has to be refused.

I could write the line numbers into the fragments, in the way the NotAReplay case already expects ":1:". That would tie every case to the number of header lines, so one new header line would break them all for a reason unrelated to what they test. I prefer to derive the number from the texts. The sample and the changed text first differ inside the wrong field, and counting the line breaks before that point gives the line. first_changed_line does this with std::mismatch and std::count.

That derivation is right only when the error belongs to the line that was changed, and this isn't so for every corruption. Truncated text has no changed line to point at. In CommandsOutOfOrder the frame of the Train command becomes 20, and it is the following command at frame 17 that is then out of range, so the reported line is most likely the one after the change. I therefore leave that case and the damage to the text as a whole in CorruptReplay, with their present expectations.

The remaining cases all have the same form: one piece of text is swapped for another and a fragment is expected. They don't need a lambda each. FieldChange holds the name, the text to find, the text to put in its place and the expected fragment, which makes the table shorter to read and easy to extend. Neither text contains a line break, so the wrong line keeps its number.

replace returns its input unchanged when it doesn't find the text. In a refusal case that ends in a confusing failure with an empty message, because the intact sample parses. In an acceptance case it would be worse: the untouched sample would read back and the case would pass without testing anything. Both new tests therefore assert first that the changed text differs from the sample, and the failure says which piece of text was missing.

For accepted values I want more than the absence of an exception. A reader that clamped or misread a limit would also raise nothing. Formatting the parsed replay and comparing it with the changed text covers the field in question and the rest of the replay at once. For example, seed 4611686018427387904 must come back as exactly those digits, while 4611686018427387905 must be refused with the range in the message.

The command frame has limits on both sides. The sample's first command is at frame 0 and its end frame is 1200. Moving the Build command from frame 17 to frame 0 gives two commands in the same frame, which must be accepted because a game can take several orders in one frame. Frame 1200 is the last one allowed. On the refused side, -1 lies before the first command and 1201 lies just after the end.

For the winner and the target, -1 is a legitimate value meaning none, so the value to refuse below the range is -2. The winner case with -1 also shows that a game without a winner can be read. For the target I expect the full text "-2 is out of range -1..1048575", because the existing target case already fixes that range. For the winner and the frame the existing cases expect only "out of range", so I ask for no more wording than that.

The suites edit the output of format_replay and never touch a file. Their results apply to real replay files only if write_replay stores the same text, and the round trip through the file doesn't show that directly. One comparison in the existing write test settles it: the text read from game.rep must equal format_replay of the same replay.

Three tests now need the message of a failed parse: the corruption test, the test for refused fields and the test that reads the crafted reproducers. The first and the last each have their own try and catch. parse_error gives them one shared form and returns an empty string when the text parses, which is also how the crafted table marks the replays that are accepted. The test for accepted fields uses it too, so a refused limit shows up as a readable message instead of an uncaught exception.

Each check on a refused value stays, with the line number as an additional demand. The moved cases do get a new suite name, RefusedField in place of CorruptReplay, so a test filter that selects them by the full old name needs changing. Their own names, such as BadNumber and UnknownRace, remain the same, except that TargetFarOutOfRange becomes TargetJustTooLarge, since its 1048576 is the first value past the limit.

The expected line numbers rest on the reader checking a field while it is on that field's line. For frames and the winner this requires the end frame and the players to come earlier in the text, which is probably so and is worth confirming on the first run. The reader itself needs no change for this. If one of the new cases fails, either the reader breaks what its header promises or the printed range disagrees with the comparison, and both would be worth knowing.

@@ -3,8 +3,9 @@
  * versioned, line-based text, parse_replay and read_replay turn it back, and each rejected input
  * raises ReplayError with a message starting with the file name. sample_replay builds one replay
  * with three kinds of command and expect_same compares replays field by field. The corruption
- * suite edits the sample's text in one way per case, and read_replay refuses files that are not
- * regular or exceed max_replay_bytes.
+ * suite damages the sample's text in one way per case. The field suites put another value into one
+ * field: a wrong one must be reported with its line, and the last one of a range must be read.
+ * read_replay refuses files that are not regular or exceed max_replay_bytes.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -95,6 +98,8 @@
     EXPECT_EQ(text.rfind("ombrafel-replay 1\nmap maps/with space.map\n", 0), 0u) << text;
     EXPECT_NE(text.find("player 1 Zerg The Computer\n"), std::string::npos) << text;
     EXPECT_NE(text.find("17 1 9 Build -1 30 -2 156\n"), std::string::npos) << text;
+    // The suites below edit format_replay's text, so it has to be what a file holds.
+    EXPECT_EQ(text, runner::format_replay(replay));
     expect_same(runner::read_replay("game.rep"), replay);
     EXPECT_EQ(dir.names_in(), std::vector<std::string>{"game.rep"}) << "no temporary file is left";
 }
@@ -103,6 +108,22 @@
 std::string replace(std::string text, const std::string& from, const std::string& to) {
     auto at = text.find(from);
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// What parse_replay says of the text, or "" when it reads it.
+std::string parse_error(const std::string& text, const std::string& name) {
+    try {
+        runner::parse_replay(text, name);
+    } catch (const ReplayError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The number, counted from 1, of the line where the two texts first differ.
+std::ptrdiff_t first_changed_line(const std::string& before, const std::string& after) {
+    auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return 1 + std::count(before.begin(), at, '\n');
 }
 
 // name becomes the test-name suffix through the generator at the end of the instantiation. The
@@ -119,21 +140,14 @@
     // The sample is formatted in memory, edited and parsed under a made-up path, so nothing
     // touches the disk.
     std::string text = GetParam().corrupt(runner::format_replay(sample_replay()));
-    std::string message;
-    try {
-        runner::parse_replay(text, "replays/bad.rep");
-    } catch (const ReplayError& e) {
-        message = e.what();
-    }
+    std::string message = parse_error(text, "replays/bad.rep");
     EXPECT_EQ(message.rfind("replays/bad.rep", 0), 0u) << message;
     EXPECT_NE(message.find(GetParam().expected), std::string::npos) << message;
 }
 
 // The truncations cut at text positions: ending before "17 1 9" drops the build line and all after
 // it, giving "truncated", while +4 keeps "17 1", a line with too few fields. Frames are checked
-// against end_frame and the previous command, so 20 before 17 is out of range. A doubled space
-// makes the seed field " +7", showing that one space separates fields and no sign is taken. Unit
-// -1 is refused for Train though Leave uses it.
+// against end_frame and the previous command, so 20 before 17 is out of range.
 INSTANTIATE_TEST_SUITE_P(
     ReplayFormat, CorruptReplay,
     testing::Values(
@@ -149,36 +163,87 @@
                    "a command has 8 fields"},
         Corruption{"NoEnd", [](const std::string& t) { return t.substr(0, t.rfind("end")); }, "truncated"},
         Corruption{"TextAfterTheEnd", [](const std::string& t) { return t + "more\n"; }, "after \"end\""},
-        Corruption{"BadNumber", [](const std::string& t) { return replace(t, "seed 7", "seed seven"); },
-                   "\"seven\" is not a number"},
-        Corruption{"WinnerOutOfRange",
-                   [](const std::string& t) { return replace(t, "winner 1", "winner 2"); }, "out of range"},
-        Corruption{"UnknownRace",
-                   [](const std::string& t) { return replace(t, "player 0 Protoss", "player 0 Elf"); },
-                   "unknown race \"Elf\""},
-        Corruption{"UnknownCommand", [](const std::string& t) { return replace(t, " Build ", " Dance "); },
-                   "unknown command kind \"Dance\""},
-        Corruption{"CommandAfterTheEnd",
-                   [](const std::string& t) { return replace(t, "17 1 9", "1300 1 9"); }, "out of range"},
         Corruption{"CommandsOutOfOrder",
                    [](const std::string& t) { return replace(t, "0 0 4 Train", "20 0 4 Train"); },
-                   "out of range"},
-        Corruption{"SignAndBlankBeforeANumber",
-                   [](const std::string& t) { return replace(t, "seed 7", "seed  +7"); },
-                   "\" +7\" is not a number"},
-        Corruption{"UnitIdFarOutOfRange",
-                   [](const std::string& t) { return replace(t, "17 1 9 Build", "17 1 1073741824 Build"); },
-                   "1073741824 is out of range 0..1048575"},
-        Corruption{"NoUnitForATrainCommand",
-                   [](const std::string& t) { return replace(t, "0 0 4 Train", "0 0 -1 Train"); },
-                   "out of range 0..1048575"},
-        Corruption{"TargetFarOutOfRange",
-                   [](const std::string& t) { return replace(t, "9 Build -1", "9 Build 1048576"); },
-                   "1048576 is out of range -1..1048575"},
-        Corruption{"UnitTypeOutOfRange",
-                   [](const std::string& t) { return replace(t, "-2 156", "-2 65536"); },
-                   "65536 is out of range 0..233"}),
+                   "out of range"}),
     [](const testing::TestParamInfo<Corruption>& info) { return info.param.name; });
+
+// A piece of the sample's text and what takes its place. Neither holds a line break, so the
+// changed line keeps its number.
+struct FieldChange {
+    std::string name;
+    std::string from;
+    std::string to;
+    std::string expected{}; // a part of the message; empty for a value that is accepted
+};
+
+class RefusedField : public testing::TestWithParam<FieldChange> {};
+
+TEST_P(RefusedField, IsAnErrorNamingItsLine) {
+    const FieldChange& change = GetParam();
+    const std::string sample = runner::format_replay(sample_replay());
+    const std::string text = replace(sample, change.from, change.to);
+    ASSERT_NE(text, sample) << "the sample does not hold \"" << change.from << "\"";
+    const std::string message = parse_error(text, "replays/bad.rep");
+    const std::string place = "replays/bad.rep:" + std::to_string(first_changed_line(sample, text)) + ": ";
+    EXPECT_EQ(message.rfind(place, 0), 0u) << message << "\nshould start with " << place;
+    EXPECT_NE(message.find(change.expected), std::string::npos) << message;
+}
+
+// A doubled space makes the seed field " +7", showing that one space separates fields and no sign
+// is taken. Unit -1 is refused for Train though Leave uses it. The "JustTooLarge" and "Below"
+// cases are the direct neighbours of values that AcceptedField reads.
+INSTANTIATE_TEST_SUITE_P(
+    ReplayFormat, RefusedField,
+    testing::Values(
+        FieldChange{"BadNumber", "seed 7", "seed seven", "\"seven\" is not a number"},
+        FieldChange{"SignAndBlankBeforeANumber", "seed 7", "seed  +7", "\" +7\" is not a number"},
+        FieldChange{"SeedJustTooLarge", "seed 7", "seed 4611686018427387905",
+                    "4611686018427387905 is out of range 0..4611686018427387904"},
+        FieldChange{"UnknownRace", "player 0 Protoss", "player 0 Elf", "unknown race \"Elf\""},
+        FieldChange{"WinnerOutOfRange", "winner 1", "winner 2", "out of range"},
+        FieldChange{"WinnerBelowNone", "winner 1", "winner -2", "out of range"},
+        FieldChange{"UnknownCommand", " Build ", " Dance ", "unknown command kind \"Dance\""},
+        FieldChange{"CommandAfterTheEnd", "17 1 9", "1300 1 9", "out of range"},
+        FieldChange{"CommandOneFrameAfterTheEnd", "17 1 9", "1201 1 9", "out of range"},
+        FieldChange{"CommandBelowFrameZero", "17 1 9", "-1 1 9", "out of range"},
+        FieldChange{"UnitIdFarOutOfRange", "17 1 9 Build", "17 1 1073741824 Build",
+                    "1073741824 is out of range 0..1048575"},
+        FieldChange{"UnitIdJustTooLarge", "17 1 9 Build", "17 1 1048576 Build",
+                    "1048576 is out of range 0..1048575"},
+        FieldChange{"NoUnitForATrainCommand", "0 0 4 Train", "0 0 -1 Train", "out of range 0..1048575"},
+        FieldChange{"TargetJustTooLarge", "9 Build -1", "9 Build 1048576",
+                    "1048576 is out of range -1..1048575"},
+        FieldChange{"TargetBelowNone", "9 Build -1", "9 Build -2", "-2 is out of range -1..1048575"},
+        FieldChange{"UnitTypeOutOfRange", "-2 156", "-2 65536", "65536 is out of range 0..233"},
+        FieldChange{"UnitTypeJustTooLarge", "-2 156", "-2 234", "234 is out of range 0..233"}),
+    [](const testing::TestParamInfo<FieldChange>& info) { return info.param.name; });
+
+class AcceptedField : public testing::TestWithParam<FieldChange> {};
+
+// Writing the parsed replay again must give the same text, so a value that is clamped or misread
+// fails here as well as one that is refused.
+TEST_P(AcceptedField, IsWrittenAsItWasRead) {
+    const FieldChange& change = GetParam();
+    const std::string sample = runner::format_replay(sample_replay());
+    const std::string text = replace(sample, change.from, change.to);
+    ASSERT_NE(text, sample) << "the sample does not hold \"" << change.from << "\"";
+    ASSERT_EQ(parse_error(text, "replays/limit.rep"), "");
+    EXPECT_EQ(runner::format_replay(runner::parse_replay(text, "replays/limit.rep")), text);
+}
+
+// The last value on one side of each range. The Train command before is at frame 0 and the game
+// ends at frame 1200, so the Build command may be at either.
+INSTANTIATE_TEST_SUITE_P(
+    ReplayFormat, AcceptedField,
+    testing::Values(FieldChange{"LargestSeed", "seed 7", "seed 4611686018427387904"},
+                    FieldChange{"NoWinner", "winner 1", "winner -1"},
+                    FieldChange{"FrameOfTheCommandBefore", "17 1 9", "0 1 9"},
+                    FieldChange{"FrameOfTheEnd", "17 1 9", "1200 1 9"},
+                    FieldChange{"LargestUnitId", "17 1 9 Build", "17 1 1048575 Build"},
+                    FieldChange{"LargestTarget", "9 Build -1", "9 Build 1048575"},
+                    FieldChange{"LargestUnitType", "-2 156", "-2 233"}),
+    [](const testing::TestParamInfo<FieldChange>& info) { return info.param.name; });
 
 // The crafted replays kept for the fuzz regressions, each with what the reader says of it ("" for
 // a replay it reads: what is wrong with those shows when it is played).
@@ -197,15 +262,9 @@
         {"end-frame-of-2e30", ""},
         {"map-dev-zero", ""},
     };
-    // A reproducer that parses leaves message empty, matching the "" entries.
+    // parse_error gives "" for a reproducer that parses, matching the "" entries.
     for (const auto& [name, expected] : cases) {
-        std::string message;
-        try {
-            runner::parse_replay(testsupport::reproducer("replay", name), "x.rep");
-        } catch (const ReplayError& e) {
-            message = e.what();
-        }
-        EXPECT_EQ(message, expected) << name;
+        EXPECT_EQ(parse_error(testsupport::reproducer("replay", name), "x.rep"), expected) << name;
     }
     // That reproducer is accepted, and its end frame reads back as 1 << 30.
     EXPECT_EQ(runner::parse_replay(testsupport::reproducer("replay", "end-frame-of-2e30"), "x.rep").end_frame,
